When the pcscd that start_pcscd launches dies at once, the caller still sits through the full 20 seconds before hearing false. When it stays up but silent, it is left running after the failure. stop_pcscd can also wait in vain for a daemon that the same test process started, because an ended child still looks alive, or return while that daemon is still shutting down. Starting should fail promptly once the launched process has ended and should leave no silent daemon behind. Stopping should recognise reliably when a daemon started by the same process has ended.

The start and stop functions share one blind spot: neither uses the fact that a pcscd launched by start_pcscd is a child of the test process. posix_spawnp fills in pid, but the present code ignores that value and returns failed == 0 && wait_for_pcscd(). The only question asked after the spawn is whether something answers on the socket. If the new process ends early, nothing notices, and the wait runs for its default of 20 seconds.

The second half of the problem is in how a process is judged to be alive. Both running_pid and stop_pcscd use kill(pid, 0), and that call succeeds for a zombie. A child that has exited stays a zombie until its parent calls waitpid, and neither function does so. For a daemon started by another process this is usually harmless, since its own parent or init probably reaps it. For one started here, kill(pid, 0) keeps returning 0 until the test process itself ends.

Suppose the spawned process has pid 4200 and exits 35 ms after the spawn because of a bad configuration. Under the present lines failed is 0, the socket stays silent, and start_pcscd returns false only after about 20 seconds. With the child watched as well, waitpid(4200, nullptr, WNOHANG) returns 4200 on the next poll after the exit, and start_pcscd returns false after a few tens of milliseconds. The result is the same, but the test run does not stall.

For stopping, suppose pid 4200 is our child, ends on SIGTERM, and leaves its pid file in place. Today kill(4200, 0) returns 0 for the zombie and running_pid() still returns 4200, so neither half of the stop condition ever holds. stop_pcscd gives up after 20 seconds and returns false, although the daemon has ended. With reaping, the first poll after the exit gets 4200 from waitpid, the process counts as gone, and the function goes on to check the socket.

I put the liveness test into one helper, gone, which asks waitpid with WNOHANG first. A return of 0 means a child that still runs, and the pid itself means a child that has just been reaped. The value -1 means that the process is not our child, or that it was reaped earlier, and then kill(pid, 0) decides as it does now. This needs no record of what was spawned, so it also copes with start_pcscd being called twice. A global holding the last pid would lose track of the first daemon in that case.

The obvious shortcut, waitpid(-1, ...), is wrong here. A test may have other children of its own, and collecting their exit statuses would break whatever waits for them. Ignoring SIGCHLD would reap the daemon automatically, but it would change a setting of the whole test process for the sake of one helper. Asking about one specific pid avoids both effects. The helper must receive a positive pid, because waitpid gives zero and negative values another meaning; running_pid already rejects those before its liveness check, and I keep that order.

The stop condition has a further wrinkle. It also accepts running_pid() != pid, which becomes true as soon as the pid file disappears. A daemon probably removes that file shortly before it exits, so the function can move on while the process is still finishing. For a foreign process that clause stays useful, since a zombie whose parent never reaps it would otherwise keep the wait going. For our own child waitpid gives a certain answer, so the pid file should have no say.

I therefore find out after the SIGTERM whether waitpid returns 0, which identifies a child that is still running. If the child has already ended by then, the same call reaps it and returns its pid, so it is not treated as a running child. The first poll then gets -1 from waitpid and a failing kill, and reports it gone. There is no gap between the signal and the check in which an exit could be missed. The second wait, for the socket to stop taking connections, stays as it is.

In start_pcscd the predicate looks at the socket first and at the child only when the socket is silent. That order preserves today's success when another pcscd already answers and the newly spawned one gives up: the answer is seen and the function returns true. The one difference is a second daemon that is still coming up when ours ends; the function now returns false instead of waiting for it. The tests I know of call start_pcscd after a successful stop_pcscd, so they should not meet that situation.

A child that is still running but has not answered after 20 seconds needs a decision too. Today it is left alone, and it could take the socket later, after the caller has been told that the start failed. I would end it before returning false: SIGTERM first, then SIGKILL if it still runs 5 seconds later, with up to another 5 seconds to reap it. That failure can take about 30 seconds instead of 20 in the worst case, which I accept because it leaves the machine in a known state. A daemon that answers is never signalled there.

The signatures and the meaning of the returned bool stay as they are, so the tests that assert on stop_pcscd and start_pcscd need no adjustment. The comment at the top of the file says that the process is checked with kill(pid, 0), which will be only half true, so it has to describe both ways. waitpid also needs its own header, sys/wait.h.

A test should pin down a stop, start, stop, start sequence within one process, since only the second stop deals with a child. Every call should return true, and after the second stop waitpid on the old pid should fail with ECHILD. The early exit could be checked by putting a pcscd that exits immediately first on PATH while no daemon runs, then asserting that start_pcscd returns false in well under 20 seconds. A stand-in that only sleeps would cover the silent case and should be gone when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Finds, stops and restarts the machine's pcscd for the card tests. Whether it is up is judged by
- * a connect to its socket; which process it is comes from its pid file, checked with kill(pid, 0).
- * Stopping and starting both poll with wait_until every 10 ms until their condition holds or the
- * time runs out.
+ * a connect to its socket; which process it is comes from its pid file. Whether that process still
+ * runs is told by waitpid when this process started it, and by kill(pid, 0) otherwise. Stopping and
+ * starting both poll with wait_until every 10 ms until their condition holds or the time runs out;
+ * starting also stops waiting as soon as the process it spawned has ended.
  */
 #include "support/pcscd.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* pid_path = "/run/pcscd/pcscd.pid";
+
+// Whether `pid`, which must be positive, no longer runs. A child of this process is also reaped
+// here once it has ended: until then it is a zombie, which kill(pid, 0) still reaches.
+bool gone(pid_t pid)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // 0 is a child that still runs; -1 is a process that is not a child of this one, or a child
+    // that has been reaped already.
+    if (reaped >= 0)
+        return reaped == pid;
+    return ::kill(pid, 0) != 0;
+}
 
 bool answers()
 {
@@ -44,9 +58,9 @@
 {
     std::ifstream file(pid_path);
     pid_t pid = 0;
-    // A missing or unreadable pid file, a number of zero or less, or a pid that kill cannot reach
-    // all give 0.
-    if (!(file >> pid) || pid <= 0 || ::kill(pid, 0) != 0)
+    // A missing or unreadable pid file, a number of zero or less, or the pid of a process that is
+    // gone all give 0.
+    if (!(file >> pid) || pid <= 0 || gone(pid))
         return 0;
     return pid;
 }
@@ -63,6 +77,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Ends a running child of this process and reaps it: with SIGTERM, or with SIGKILL when it still
+// runs 5 seconds later.
+void end_child(pid_t pid)
+{
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signal_number);
+        if (wait_until(5s, [&] { return gone(pid); }))
+            return;
+    }
 }
 
 }  // namespace
@@ -83,9 +108,13 @@
     const pid_t pid = running_pid();
     if (pid == 0 || ::kill(pid, SIGTERM) != 0)
         return false;
-    // The process must first be gone, or the pid file must name another; then the socket must stop
-    // taking connections, so that start_pcscd's later wait cannot be answered by the old daemon.
-    return wait_until(20s, [&] { return ::kill(pid, 0) != 0 || running_pid() != pid; }) &&
+    // For a daemon that this process started, waitpid tells for certain when it has ended; its pid
+    // file may be removed while it still runs, and so does not count.
+    const bool own = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    // The process must first be gone or, when it is not a child of this one, the pid file must no
+    // longer name it; then the socket must stop taking connections, so that start_pcscd's later
+    // wait cannot be answered by the old daemon.
+    return wait_until(20s, [&] { return gone(pid) || (!own && running_pid() != pid); }) &&
            wait_until(20s, [] { return !answers(); });
 }
 
@@ -110,9 +139,22 @@
     const int failed = posix_spawnp(&pid, "pcscd", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Success needs both the spawn and an answer on the socket within wait_for_pcscd's default 20
-    // seconds.
-    return failed == 0 && wait_for_pcscd();
+    if (failed != 0)
+        return false;
+    // Success needs an answer on the socket within 20 seconds, as long as wait_for_pcscd waits by
+    // default. A process that has ended cannot answer any more, so its end also ends the wait.
+    bool up = false;
+    bool ended = false;
+    wait_until(20s, [&] {
+        up = answers();
+        ended = !up && gone(pid);
+        return up || ended;
+    });
+    // A daemon that is still silent must not live on: it could take the socket later, after the
+    // caller has been told that the start failed.
+    if (!up && !ended)
+        end_child(pid);
+    return up;
 }
 
 }  // namespace zelmar::testing
